Parts 1 to 4 of `script_bench` cannot be run alone, and an unrecognised part name silently starts the whole long benchmark. Let `script_bench vm` run just parts 1 to 4, and answer an unknown name with the list of part names and a failing exit status.

Each part name that `main` knows has its own early return, as the `world` check does. When none of them matches, control falls through to the VM creation, the in-line measurements, and then `full_budget_calls`, `world_calls::run`, `slow_instruction_calls`, `guard_costs` and `native_loops_past_the_limit`. The argument is never looked at again, so no name selects the in-line parts without those five calls. The same fall-through means that a misspelled name is treated as if no name had been given.

I could move parts 1 to 4 into a function of their own, as the later parts are, but they share the VM made in `main` and that would move a lot of code for no change in what is measured. A flag is enough. `vm_only` is computed before the VM is created, and `main` returns 0 on it just before `full_budget_calls`. The measurements stay where they are and print the same lines.

The refusal has to come after the last known name has been checked and before `LuaVm::create`, so that a wrong name costs nothing. With `script_bench wrold`, the present code runs everything. The new code prints that there is no part named `wrold`, lists the names on stderr and returns 1. With `script_bench vm`, the present code also runs everything, while the new code stops after the allocation ratio and returns 0. With no argument, `argc > 1` is false, so `vm_only` is false, the refusal is skipped and the full run goes ahead as it does today.

One visible consequence is that a script passing some made-up word to get the full run now fails. It should pass no argument instead, and the message says so. An empty argument is refused too, since it still makes `argc` 2. A check should pin down three cases: `vm` exits with 0 and prints no line from the later parts, an unknown name exits with 1 and prints no measurement, and `world` still returns before the refusal is reached.

@@ -584,6 +584,22 @@
     world_calls::run();
     return 0;
   }
+  // `script_bench vm` runs parts 1 to 4 alone, the ones that share the VM made here.
+  const bool vm_only = argc > 1 && std::string_view(argv[1]) == "vm";
+  // Any other name is refused: the whole benchmark is too long to start by a misspelling.
+  if (argc > 1 && !vm_only) {
+    fmt::print(stderr,
+               "script_bench: no part named `{}`; the parts are\n"
+               "  vm          parts 1 to 4: calls, hot loops, matching, allocation\n"
+               "  kernels     part 5: full-budget calls\n"
+               "  world       the world half of part 5\n"
+               "  clock       part 6: slow instructions under the CPU-time limit\n"
+               "  guards      part 7: pcall, coroutine.resume and table.sort\n"
+               "  past [row]  part 8, or its one row of that index\n"
+               "without an argument all parts run\n",
+               argv[1]);
+    return 1;
+  }
   auto created = LuaVm::create(256ull * 1024 * 1024, 20'000'000);
   if (!created) fail("create");
   LuaVm vm = std::move(*created);
@@ -751,6 +767,7 @@
     fmt::print("allocation loop, with the charge:    {:8.1f} ns/turn\n", charged);
     fmt::print("ratio allocation charged/uncharged: {:.2f} (target <= 1.1)\n", charged / uncharged);
   }
+  if (vm_only) return 0;
   full_budget_calls();
   world_calls::run();
   slow_instruction_calls();
